The tune test checks that the album's tune lasts between 45 and 90 seconds, but the tempo behind that figure is unreliable. It comes from the first bytes in the first track that look like a tempo event, even if they are the payload of some other event. That single tempo is then applied to the whole tune, so a later tempo change goes unnoticed. The duration should come from the tempo events themselves, each counting from the tick where it takes effect. The first track must still set a tempo at tick 0, and the limits stay as they are.

The test obtains the tempo in two unrelated ways. Walk parses track 0 event by event and sets tempoAtStart when it meets a three-byte 0x51 meta event at tick 0. The test then ignores that parse for the value itself: it slides over the raw bytes of track 0, stops at the first FF 51 03 and takes the next three bytes as microseconds a quarter note. The duration check multiplies the whole length of the tune by that one number.

The raw search has no idea where events begin. The same three bytes can sit inside the payload of another meta event, or straddle a delta time and the data byte after it, and the search takes them as a tempo anyway. It also has no notion of ticks, so it cannot tell a tempo at the start from one in the middle. Because it breaks at the first match, any later tempo event is ignored.

Suppose the division is 480, the tune ends at tick 57600, and the tempo is 500000 at tick 0 and 1250000 from tick 28800 on. The present lines use 500000 for all 120 quarter notes and get 60 seconds, which passes. In fact the first 60 quarter notes take 30 seconds and the other 60 take 75, so the tune lasts 105 seconds and should fail the upper limit of 90. With the tempos kept by tick, the sum is 105 and the check catches it.

The opposite mistake is possible too. If a sequencer-specific event with the payload FF 51 03 01 00 00 precedes a real tempo of 500000 at tick 0, the search reads 65536 and computes about 7.9 seconds, so a sound tune of 60 seconds fails the lower limit of 45. Walk steps over that payload by its length, so the new calculation gives 60. For the plain case of one tempo event, 07 A1 20 at tick 0, both ways give 60 seconds.

Walk is the right place for the fix, because at the 0x51 branch it already knows the event type, the length and the absolute tick. I replace the flag with a map from tick to microseconds a quarter note. The check on the first track then asks whether that map has an entry at tick 0, which is true in exactly the cases where the flag was true. I could instead make the byte search stricter, but it would have to decode delta times and lengths to be correct, and that would amount to a second copy of Walk.

For the duration I use the facts gathered over all the tracks, not only those of track 0. MIDI_SONG has a single tempo field for the whole song, so a tempo event in any track probably changes the speed of all of them. Ticks count from 0 in every track, so entries from different tracks fit in one map. The separate facts for track 0 are still needed, since a tempo elsewhere must not satisfy the check on the first track.

A few edge cases matter. Two tempo events on the same tick leave the later one in the map, and the earlier one would have lasted no time anyway. Ticks before the first tempo contribute nothing, so a tune without any tempo still comes out at 0 seconds and fails the lower limit, as it does now. Reading three bytes after the length check is safe as long as the loader has refused events that run past the end of their track, which is what CheckTrack is declared to do.

The existing test already pins down what counts: a tempo at tick 0 of the first track, and a duration strictly between 45 and 90 seconds. Both limits keep their values. If the generated tune has a single tempo event at tick 0, as is probable, its computed duration does not change. The comments on the tempo bytes and on the conversion to seconds have to move along with the code they explain.

@@ -178,7 +178,8 @@
     long lastRelease = 0;
     int hanging = 0;
     std::set<int> channels;
-    bool tempoAtStart = false;
+    // Microseconds a quarter note, by the tick from which they hold.
+    std::map<long, long> tempos;
 };
 
 // Walks a track the reader has already accepted, pairing every note with its release.
@@ -203,9 +204,10 @@
                 break;
             DWORD length = 0;
             ASSERT_TRUE(ReadVarLen(p, end, length));
-            // Only a tempo event at tick 0 counts; one after any delay leaves the flag false.
-            if (type == 0x51 && now == 0 && length == 3)
-                facts.tempoAtStart = true;
+            // The three bytes are microseconds a quarter note, high byte first: 07 A1 20 is
+            // 500000, or 120 beats a minute.
+            if (type == 0x51 && length == 3)
+                facts.tempos[now] = p[0] << 16 | p[1] << 8 | p[2];
             p += length;
             continue;
         }
@@ -242,6 +244,23 @@
         facts.hanging += count != 0;
 }
 
+// The playing time from tick 0 to end, where each tempo holds until the next one. Ticks before
+// the first tempo add nothing, so a tune without any lasts 0 seconds.
+double TuneSeconds(const std::map<long, long> &tempos, long end, int division)
+{
+    // Ticks over division give quarter notes, and the tempo turns them into time: 57600 ticks at
+    // 480 are 120 beats, which at 500000 microseconds last 60 seconds.
+    double microseconds = 0;
+    long since = 0, tempo = 0;
+    for (const auto &[tick, next] : tempos) {
+        microseconds += static_cast<double>(tick - since) / division * tempo;
+        since = tick;
+        tempo = next;
+    }
+    microseconds += static_cast<double>(end - since) / division * tempo;
+    return microseconds / 1e6;
+}
+
 } // namespace
 
 TEST(ContentMedia, TuneIsACheerfulMinuteThatLoopsOnABarLine)
@@ -258,17 +277,7 @@
     // it is walked again below for the totals.
     TuneFacts first, facts;
     Walk(song.tracks[0], first);
-    EXPECT_TRUE(first.tempoAtStart) << "the first track sets the tempo at once";
-    long tempo = 0;
-    // Stopping at i + 5 keeps d[5] inside the track. The three bytes are microseconds a quarter
-    // note, high byte first: 07 A1 20 is 500000, or 120 beats a minute.
-    for (int i = 0; i + 5 < song.tracks[0].length; ++i) {
-        const BYTE *d = song.tracks[0].data.get() + i;
-        if (d[0] == 0xFF && d[1] == 0x51 && d[2] == 0x03) {
-            tempo = d[3] << 16 | d[4] << 8 | d[5];
-            break;
-        }
-    }
+    EXPECT_TRUE(first.tempos.count(0)) << "the first track sets the tempo at once";
     // Division is ticks a quarter note, and a bar is taken as four of them: 480 gives 1920.
     const long bar = 4L * song.division;
     const long end = song.tracks[0].totalTicks;
@@ -290,9 +299,8 @@
     // Channels are stored from 0, so 9 here is the one musicians call 10.
     EXPECT_TRUE(facts.channels.count(9)) << "light percussion on channel 10";
     EXPECT_GE(facts.channels.size(), 4u) << "melody, harmony, bass and drums";
-    // Ticks over division give quarter notes, and the tempo turns them into time: 57600 ticks at
-    // 480 are 120 beats, which at 500000 microseconds last 60 seconds.
-    const double seconds = static_cast<double>(end) / song.division * tempo / 1e6;
+    // A tempo event in any track counts here, from its own tick on.
+    const double seconds = TuneSeconds(facts.tempos, end, song.division);
     EXPECT_GT(seconds, 45.0);
     EXPECT_LT(seconds, 90.0);
     FreeTracks(song);
